The AdSdk tests leave parts of the documented contract unchecked. No test covers a load made before initialization, a repeated load request, a show with nothing loaded, or a rewarded video closed early. The tests also ignore which ad unit a failed load reports, whether a shown ad's callbacks carry the placement, and which format holds the screen after a second show is refused. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the SDK itself must not change.

The Recorder turns the callbacks of one format into words and keeps some of what they carry. Its onLoadFailed listener takes the ad unit as an unnamed const std::string& parameter, pushes "load failed" and the error code, and lets the unit go. Whatever string the SDK passes there, no test that relies on the recorder can notice it. The header promises that this callback reports the ad unit asked for, so the recorder discards a value that is part of the contract.

The fill test shows the effect. For a Rewarded load with fill off, the recorder holds calls {"load failed"} and errors {NoFill}, and both match the case. If the SDK reported "another-unit" instead of "unit-under-test", these two lists would be identical and the test would still pass. With the unit recorded, the correct SDK gives {"unit-under-test"}, while the faulty one gives {"another-unit"} and fails the comparison.

I keep the units in a list of their own, failedUnits, and do not fold them into the words in calls. A word such as "load failed unit-under-test" would force every existing expected list that holds "load failed" to change, and it would mix two questions in one string. With a separate list, the order of callbacks stays in calls, and only a test that cares about the unit looks at it.

The comment above the lists says that the three lists do not line up by index. A fourth list makes that wording false, so the comment has to be rewritten. It should say that a failed load adds to calls, errors and failedUnits but not to infos, and that a failed display adds to calls, errors and infos but not to failedUnits. Someone who pairs entries by position would otherwise be misled.

In the fill test, the expected units can be derived from the case itself. Every expected error comes from one failed load of kUnit, so the list must hold kUnit as many times as c.errors has entries. That gives no units for Interstitial, one for Rewarded and one for AppOpen, whose second load succeeds. The Case struct needs no extra member for this.

A load before initialization needs more care, because SetUp has already initialized the SDK by the time a test body runs. AdSdk::Reset is documented as putting the SDK back as it was at start, so I use it to return to the uninitialized state. I could instead try to initialize with a missing key, but the header does not say whether a failed initialization withdraws an earlier success. Reset leaves no such doubt.

Reset has two consequences that the test must respect. It clears the configuration, so I save the settings first and give them back with Configure, which keeps the load time that the frame counts rely on. It also removes all listeners, so the Recorder must be created after it. A recorder created earlier would hear nothing, and the test would fail for the wrong reason.

That test expects "load failed", NotInitialized and kUnit. Then it sets a key, initializes, runs one frame and loads again, and expects "loaded" to follow. The second half matters because an SDK that left the format stuck in its loading state after the refusal would pass the first half. I do not check in which frame the refusal arrives, because the header names only the error and not the moment.

The repeated load rests on the rule that a load starts unless the format is already loading, ready or on screen. I ask once, run 15 frames, ask again and run 15 more. The fixture's settings make a load take half a second, which is 30 frames, so "loaded" must be there after these 30 frames. If the second request restarted the timer, only 15 of its 30 frames would have run, and the list would still be empty.

The same test then asks again while the ad is ready and once more while it is on screen, with a full second of frames after each request. If the SDK started another load in either state, an extra "loaded" would appear within that second. After the ad is closed, a load must work again, so the final list is "loaded", "displayed", "revenue", "hidden", "loaded". That last step separates a refused request from a format that can no longer load at all.

For the shown interstitial, the present call passes no placement, so nothing there can tell whether the SDK forwards one. I pass "level-end" and check it on both infos, the one from "displayed" and the one from "revenue". The size of infos is asserted first, because a loop over an empty list would pass without checking anything. I leave the closing callback out of this check, since the documentation does not clearly say that its info repeats the placement.

When a rewarded show is refused because an interstitial is up, the present lines check the word, the error code and that CloseFullscreenAd returns true. That true only says that some full-screen ad was closed. An SDK that reported AnotherAdOnScreen but still switched the screen to the rewarded video would satisfy all of it. Comparing FullscreenShowing with AdFormat::Interstitial before the close catches that fault.

A watched rewarded video is already pinned to "loaded", "displayed", "revenue", "reward", "hidden". The other way out is CloseFullscreenAd, which is documented to close a rewarded video without a reward. The new list is the same without "reward", so an SDK that paid on every close would fail it. I also check that WatchRewarded returns false afterwards, because the video has left the screen and must not pay late.

The last case is a show with nothing loaded, which must give "display failed" with NotReady and leave the screen empty. I go through kAdFormats and skip the view formats, which are shown through ShowView, so AppOpen, Interstitial and Rewarded are each tried. The recorders live in a deque for the same reason as in the fill test: their listeners capture this, so they must not move. I also expect failedUnits to stay empty, so that a refused show is never reported as a failed load.

@@ -26,9 +26,10 @@
 
 // Records every callback of one format, in order, as short words.
 struct Recorder {
-    // The three lists do not line up by index: a failed load adds to calls and errors but not to
-    // infos, and a failed display adds to all three.
+    // The lists do not line up by index: a failed load adds to calls, errors and failedUnits but
+    // not to infos, and a failed display adds to calls, errors and infos but not to failedUnits.
     std::vector<std::string> calls;
+    std::vector<std::string> failedUnits;  // the ad unit each failed load reports
     std::vector<AdInfo> infos;
     std::vector<AdErrorCode> errors;
 
@@ -37,8 +38,9 @@
     explicit Recorder(AdFormat format) {
         AdCallbacks& c = AdSdk::Callbacks(format);
         c.onLoaded.Add([this](const AdInfo& i) { Note("loaded", i); });
-        c.onLoadFailed.Add([this](const std::string&, const AdError& e) {
+        c.onLoadFailed.Add([this](const std::string& unit, const AdError& e) {
             calls.push_back("load failed");
+            failedUnits.push_back(unit);
             errors.push_back(e.code);
         });
         c.onShown.Add([this](const AdInfo& i) { Note("displayed", i); });
@@ -113,6 +115,61 @@
     EXPECT_TRUE(AdSdk::IsReady(AdFormat::Interstitial, kUnit));
     // Readiness belongs to the ad unit as well as to the format.
     EXPECT_FALSE(AdSdk::IsReady(AdFormat::Interstitial, "another-unit"));
+}
+
+TEST_F(AdSdkTest, ALoadBeforeInitializationFailsAndDoesNotBlockALaterOne) {
+    // SetUp has already initialized the SDK, and Reset takes that back. The settings are carried
+    // over, so that a load still takes the time the Load helper waits for.
+    const AdSdkSettings settings = AdSdk::settings();
+    AdSdk::Reset();
+    AdSdk::Configure(settings);
+    ASSERT_FALSE(AdSdk::IsInitialized());
+    // Reset drops every listener, so the recorder has to come after it.
+    Recorder recorder(AdFormat::Interstitial);
+
+    Load(AdFormat::Interstitial);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"load failed"});
+    EXPECT_EQ(recorder.errors, std::vector<AdErrorCode>{AdErrorCode::NotInitialized});
+    EXPECT_EQ(recorder.failedUnits, std::vector<std::string>{kUnit});
+    EXPECT_FALSE(AdSdk::IsReady(AdFormat::Interstitial, kUnit));
+
+    // The refused load must not leave the format stuck: once initialized, it loads as usual.
+    AdSdk::SetAccountKey("key");
+    AdSdk::Initialize();
+    Frames(1);
+    EXPECT_TRUE(AdSdk::IsInitialized());
+    Load(AdFormat::Interstitial);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"load failed", "loaded"}));
+    EXPECT_TRUE(AdSdk::IsReady(AdFormat::Interstitial, kUnit));
+}
+
+TEST_F(AdSdkTest, ALoadIsIgnoredWhileTheFormatIsLoadingReadyOrOnScreen) {
+    Recorder recorder(AdFormat::Interstitial);
+    AdSdk::Load(AdFormat::Interstitial, kUnit);
+    Frames(15);
+    // Asked again half way through. The two runs of 15 frames make up the 30 of one load, so the
+    // answer is due at the end of the second run only if this request did not restart the timer.
+    AdSdk::Load(AdFormat::Interstitial, kUnit);
+    Frames(15);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"loaded"});
+
+    // Each wait below is twice the load time, long enough for a wrongly started load to answer.
+    AdSdk::Load(AdFormat::Interstitial, kUnit);
+    Seconds(1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"loaded"}) << "already ready";
+    EXPECT_TRUE(AdSdk::IsReady(AdFormat::Interstitial, kUnit));
+
+    AdSdk::Show(AdFormat::Interstitial, kUnit);
+    AdSdk::Load(AdFormat::Interstitial, kUnit);
+    Seconds(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded", "displayed", "revenue"}))
+        << "already on screen";
+
+    // Closing the ad makes the format free to load again.
+    EXPECT_TRUE(AdSdk::CloseFullscreenAd());
+    Load(AdFormat::Interstitial);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden", "loaded"}));
 }
 
 TEST_F(AdSdkTest, FillAndInjectedFailuresDecideALoad) {
@@ -150,6 +207,9 @@
         if (c.failNext) Load(c.format);
         EXPECT_EQ(recorder.calls, c.calls) << AdFormatName(c.format);
         EXPECT_EQ(recorder.errors, c.errors) << AdFormatName(c.format);
+        // Every failure names the ad unit that was asked for.
+        EXPECT_EQ(recorder.failedUnits, std::vector<std::string>(c.errors.size(), kUnit))
+            << AdFormatName(c.format);
     }
 }
 
@@ -161,8 +221,11 @@
     recorder.infos.clear();
 
     // No frame runs between this call and the check, so both callbacks must be raised inside Show.
-    AdSdk::Show(AdFormat::Interstitial, kUnit);
+    AdSdk::Show(AdFormat::Interstitial, kUnit, "level-end");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"displayed", "revenue"}));
+    // Both callbacks carry the placement given to Show.
+    ASSERT_EQ(recorder.infos.size(), 2u);
+    for (const AdInfo& info : recorder.infos) EXPECT_EQ(info.placement, "level-end");
     // Revenue comes last, so the last info is the paid one.
     const AdInfo& paid = recorder.infos.back();
     EXPECT_EQ(paid.adUnit, kUnit);
@@ -191,6 +254,8 @@
     AdSdk::Show(AdFormat::Rewarded, kUnit);
     EXPECT_EQ(rewarded.calls.back(), "display failed");
     EXPECT_EQ(rewarded.errors.back(), AdErrorCode::AnotherAdOnScreen);
+    EXPECT_EQ(AdSdk::FullscreenShowing(), AdFormat::Interstitial)
+        << "the refused show leaves the first ad on screen";
     EXPECT_TRUE(AdSdk::CloseFullscreenAd());
 
     // The first interstitial was used up by being shown, so the injected display failure needs a
@@ -216,6 +281,38 @@
               (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
 }
 
+TEST_F(AdSdkTest, ARewardedVideoClosedEarlyPaysNoReward) {
+    Recorder recorder(AdFormat::Rewarded);
+    Load(AdFormat::Rewarded);
+    AdSdk::Show(AdFormat::Rewarded, kUnit);
+    EXPECT_EQ(AdSdk::FullscreenShowing(), AdFormat::Rewarded);
+    EXPECT_TRUE(AdSdk::CloseFullscreenAd());
+    EXPECT_FALSE(AdSdk::FullscreenShowing().has_value());
+    // The impression is still paid for; only the player's reward is missing from the list.
+    const std::vector<std::string> expected = {"loaded", "displayed", "revenue", "hidden"};
+    EXPECT_EQ(recorder.calls, expected);
+    // The video has left the screen, so it can no longer be watched for a late reward.
+    EXPECT_FALSE(AdSdk::WatchRewarded());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(AdSdkTest, AShowWithNothingLoadedFailsAndPutsNothingOnScreen) {
+    // A deque for the same reason as above: the listeners need each recorder to stay in place.
+    std::deque<Recorder> recorders;
+    for (AdFormat format : kAdFormats) {
+        if (IsViewFormat(format)) continue;  // ad views are shown with ShowView
+        const Recorder& recorder = recorders.emplace_back(format);
+        AdSdk::Show(format, kUnit);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"display failed"})
+            << AdFormatName(format);
+        EXPECT_EQ(recorder.errors, std::vector<AdErrorCode>{AdErrorCode::NotReady})
+            << AdFormatName(format);
+        EXPECT_TRUE(recorder.failedUnits.empty()) << "a refused show is not a failed load";
+        EXPECT_FALSE(AdSdk::FullscreenShowing().has_value()) << AdFormatName(format);
+    }
+    EXPECT_FALSE(AdSdk::CloseFullscreenAd()) << "there is nothing to close";
+}
+
 TEST_F(AdSdkTest, TheReadySwitchWithdrawsALoadedAdAndCompletesALoadAtOnce) {
     Recorder recorder(AdFormat::Interstitial);
     Load(AdFormat::Interstitial);
